The settings file test builds its expected default bytes wrongly when the default export path contains Chinese characters or is 255 bytes or longer. It then fails on such a home folder although the settings file is right. The expected bytes should follow the stored form for those paths too, and the test should pin that form with a long path and a Chinese separator, independent of the machine.

The expected bytes of the default settings file end with the path blob, and the test assembles that blob from `def.path` by hand. It casts `p.size() + 1` to a single `char`, appends three NUL bytes as the rest of the length, and then appends `p` unchanged. Two assumptions are hidden here. The comment admits the first one, that the path is shorter than 255 bytes. The second is not mentioned: `p` is UTF-8, because `TextExportSettings` holds UTF-8 texts, while the settings file holds them as GBK.

The default path lies in the user's home folder, so both assumptions depend on who runs the test. Take a default path of `/home/测/outData.txt`. It has 21 bytes in UTF-8 and 20 in GBK. The present lines expect a length of 22 followed by the UTF-8 bytes, whereas the stored form is a length of 21 followed by the GBK bytes. The comparison would fail although the file is correct. A path whose GBK form has 310 bytes needs the length 311, which is 0x37 and 0x01 in the two low bytes. The present expression keeps 0x37 and writes zero for the second byte, so it claims a length of 55.

I want the expectation to describe the format itself, so a small local lambda turns a UTF-8 text into its blob: convert it with `utf8ToGbk`, write the size plus one as a 32-bit little-endian value, then write the bytes with their NUL. `test::Bytes` already offers `i32` and a NUL-padding `text`, so no byte arithmetic is needed. I could instead skip the comparison when the home path is unusual, but that would drop a check exactly where it is interesting. Building the expectation with `saveTextExportSettings` would be circular. The literal bytes before the path stay as they are, because they do not depend on the machine.

Correcting the expectation alone would leave the interesting cases untested on an ordinary ASCII home folder. I therefore also save settings with the separator `；` and a path made of `/数据/`, 300 letters and `.txt`. In GBK the separator takes two bytes, so its length field is 3, and the path gives the 311 from above. The test compares the whole file with the expected bytes and loads it again to check that both texts come back. The path stays below the 1024-byte blob limit that the test's too-long case relies on, and it is only stored, so no such file has to exist.

These settings go into a second temporary directory. The lines that follow read `path` into `good` and derive the damaged files from it at fixed offsets, so overwriting that file with a longer separator would shift the source byte. The reload may reuse `back`, since its earlier checks are already done by then. For a short ASCII default path the expected bytes are the same as today.

@@ -219,10 +219,16 @@
     // The layout is a 20-byte identity padded with NUL, three one-byte fields, and the separator
     // blob (length 2, a space and its NUL). The source byte and then the path blob follow.
     std::string expected = id + std::string("\1\0\0", 3) + std::string("\2\0\0\0 \0", 6) + '\1';
-    std::string p = def.path;
-    // The path length fits in the first byte only while the default path is shorter than 255
-    // bytes.
-    expected += std::string(1, static_cast<char>(p.size() + 1)) + std::string(3, '\0') + p + '\0';
+    // A text blob is a 32-bit little-endian length, which counts the GBK bytes and the NUL, and
+    // then those bytes. The default path depends on the user's home folder, so it may be long or
+    // hold Chinese characters.
+    auto blob = [](const std::string& utf8) {
+        const std::string gbk = utf8ToGbk(utf8);
+        test::Bytes b;
+        b.i32(static_cast<std::int32_t>(gbk.size() + 1)).text(gbk, gbk.size() + 1);
+        return b.s;
+    };
+    expected += blob(def.path);
     EXPECT_EQ(test::readFile(path), expected);
 
     TextExportSettings custom;
@@ -244,6 +250,19 @@
     EXPECT_NE(test::readFile(path).find(utf8ToGbk("/数据/导出.txt")),
               std::string::npos);  // stored as GBK
 
+    // A Chinese separator and a path whose length needs two bytes, on any machine. They go to a
+    // folder of their own, as the bad files below are made from the file at `path`.
+    test::TempDir other;
+    TextExportSettings wide = custom;
+    wide.separator = "；";
+    wide.path = "/数据/" + std::string(300, 'a') + ".txt";
+    ASSERT_TRUE(saveTextExportSettings(wide, other.path()));
+    EXPECT_EQ(test::readFile(textExportSettingsPath(other.path())),
+              id + std::string("\0\1\1", 3) + blob(wide.separator) + '\2' + blob(wide.path));
+    ASSERT_TRUE(loadTextExportSettings(back, other.path()));
+    EXPECT_EQ(back.separator, wide.separator);
+    EXPECT_EQ(back.path, wide.path);
+
     const std::string good = test::readFile(path);
     struct Bad {
         const char* name;
